The quick preset selector has an "is-global-data" attribute, which decides whether its main and user presets come from the application data shared by all plug-ins or from the product's own. The tests' helpers build selectors and write presets for the shared data alone. A selector that ignored the attribute would go unnoticed. Please let the tests work with either kind of data, and check that a selector lists the presets of the data its attribute names, sends choices made from them, and is not affected by writes to the other data. Tests that use the shared data should stay as short as they are.

The gap starts in two places that agree with each other. `writeQuickStore` passes a fixed `true` to `CSharedBankList::storeOf`, and `makeSelector` gives the selector the fixed attribute "is-global-data" with the value "true". Writer and reader therefore always meet in the shared application data, and these helpers have no argument that would move both of them to the product's own.

The product code does distinguish the two. `storeOf` takes a bool and returns either the application data shared by all of the maker's plug-ins or the product's own, and the selector keeps a flag for global data. If the selector read the shared data whatever the attribute said, presets written by `writeQuickStore` would still be found. That mistake would show to a user as the wrong preset list, so it deserves a check.

The smallest useful option is a `global` argument on both helpers. I prefer a bool with that name because `storeItem`, which the tests can use to store raw bytes, already has a `global` parameter of the same meaning. An enum would read a little better at the call, but it would be a second vocabulary for one choice, and it would have to be converted back to a bool for `storeOf` and `storeItem`.

The argument defaults to `true` in both helpers and comes last in both parameter lists. A call such as `makeSelector()` or `writeQuickStore(item, banks)` thus keeps the meaning it has now. The default differs from that of `storeItem`, which is `false`, so the new tests always pass the flag to `storeItem` explicitly.

I could leave `makeSelector` alone and pass "is-global-data" through `extra`, since a repeated key probably wins there. Then a test would state the same choice once as a bool for the writer and once as a text for the selector, and the two could drift apart. Turning the bool into "true" or "false" inside `makeSelector` keeps one flag for both sides.

The new tests build more than one selector each, as the list test does now. That test ends each round by destroying the selector, then the bridge, and then setting `modeName` to null. The order matters because the title refers to the bridge, and the null matters because otherwise the next selector would be built around a destroyed bridge. Repeating those steps in several tests invites an omission, so they belong in one fixture helper, `destroySelector`, which the list test uses as well.

`destroySelector` also accepts a selector built without a title, for which `modeName` may be null. It checks the pointer before destroying the bridge. For the list test nothing changes: its selector has a title, so both objects are destroyed in the same order as before, and `modeName` ends up null.

The first check writes items of the same two names to both kinds of data, with different presets. The shared main item holds "A:Shared" and "A:Common", and the shared user item holds "B:Mine". The product's own items hold "A:Own" in the main one, and "B:Private" and "Plain" in the user one. Using the same names is essential, because a selector reading the wrong data would then list plausible but different titles instead of failing for lack of an item.

Take the value `false` as an example. With the present helpers the bank with "A:Own" can only go to the shared data, and the selector is told to read from there, so the product's own data plays no part. With the new argument, `makeSelector(true, {}, false)` sets "is-global-data" to "false", and the expected items are "Own", the separator, "Private" and "Plain". For `true` they are "Shared", "Common", the separator and "Mine".

Listing alone would not show that the banks behind the titles can be used, so the same test also chooses each item. For the product's own data the separator is item 1, so "Private" at position 2 should report "preset-list-user 0" and "Plain" at position 3 "preset-list-user 1". A preset should send one message for group -1, since the bridge is single-group by default, and the separator should send nothing. I assert that `registryId()` is not -1 first, so that an empty result has a meaning.

A second test covers data that has nothing to offer for one of the items. The main presets exist only in the shared data and the user's only in the product's own, and the opposite items are written without banks. I write those empty items explicitly instead of relying on their absence, because the test then does not depend on what an earlier one may have left behind. The shared selector should list "One" and "Two", and the other one the separator and "Mine".

The third test is about notifications, since a selector could read the right data when it is built and still react to the wrong one later. It runs once for each value of `global`. After building a selector that lists "One", it writes both items to the other data and runs `pumpNotifications`. The list must still be "One". A write of "B:Mine" to the selector's own data must then bring in the separator and "Mine".

The same round goes on with a truncated user item and then with one that holds no banks. The truncated one announces a name of 9 bytes and then ends, so the list must stay as it was, while the empty one must remove the user's part together with the separator. The second round needs care, because the first round has already filled its data as the "other" one. Each round therefore writes both of its items before it builds the selector.

The comments need to follow. The one on `writeQuickStore` says that it writes to the global store, which is no longer the whole truth, and the introduction should say that the main and user stores are items of the same application data, with `global` choosing which. The checks rest on the declared meaning of "is-global-data" and on listing and choosing rules that the existing tests already use. They still have to be run against the selector, and a failure there would probably point to a real fault in how it picks its data.

@@ -4,7 +4,8 @@
  * writeQuickStore, build a selector with makeSelector, then read its items or choose one and look
  * at the messages sent. A second object, the mode-name bridge, feeds the title and decides which
  * group a chosen preset is sent for. Writes made after the selector exists reach it only when
- * pumpNotifications runs.
+ * pumpNotifications runs. Both stores are items of the same application data: the one shared by
+ * all plug-ins when the "global" argument of the helpers is true, else the product's own.
  */
 #include "Audio/Interface/InterfaceMessageTypes.h"
 #include "Core/CCreatorRegistry.h"
@@ -37,15 +38,15 @@
     return bank;
 }
 
-// Writes to the global store, matching the "is-global-data" attribute makeSelector sets. An empty
-// vector still writes an item, one that holds no banks. A failed ASSERT leaves only this helper,
-// not the calling test.
-void writeQuickStore(const std::string& item, const std::vector<CAudioPresetBank*>& banks)
+// Writes to the shared application data, or to the product's own when global is false. A selector
+// reads the item only if makeSelector was given the same value. An empty vector still writes an
+// item, one that holds no banks. A failed ASSERT leaves only this helper, not the calling test.
+void writeQuickStore(const std::string& item, const std::vector<CAudioPresetBank*>& banks, bool global = true)
 {
     CSharedBankList list;
     for (CAudioPresetBank* bank : banks)
         list.appendBank(bank);
-    ASSERT_EQ(firstLine(list.writeTo(CSharedBankList::storeOf(true), CString(item.c_str()), nullptr)), "");
+    ASSERT_EQ(firstLine(list.writeTo(CSharedBankList::storeOf(global), CString(item.c_str()), nullptr)), "");
 }
 
 class QuickPresetSelectorTest : public PresetManagerTest {
@@ -70,9 +71,9 @@
     }
     // Builds the bridge first, since the title child refers to it by path, and reuses it while
     // modeName is set. Returns null if the build failed or made another type, so callers must
-    // check.
+    // check. global becomes "is-global-data" and has to match the one given to writeQuickStore.
     CQuickPresetSelector* makeSelector(bool withTitle = true,
-                                       std::vector<std::pair<std::string, std::string>> extra = {})
+                                       std::vector<std::pair<std::string, std::string>> extra = {}, bool global = true)
     {
         if (withTitle && !modeName) {
             modeName = built<CModeNameBridge>(ui, "test:mode-name-bridge", "modename-bridge");
@@ -85,7 +86,7 @@
             {"height", "20"},
             {"interface-client", "ui.interface-client"},
             {"param-registry", "plugin.param-registry-spectrum"},
-            {"is-global-data", "true"},
+            {"is-global-data", global ? "true" : "false"},
             {"store-name", mainItem},
             {"store-name-user", userItem},
             {"forced-title-filter", "Off*"},
@@ -102,6 +103,16 @@
             firstLine(buildCodeNode(*rootView1, codeNode("ui:quick-preset-selector", "quick", attrs, children), &made)),
             "");
         return dynamic_cast<CQuickPresetSelector*>(made);
+    }
+    // Destroys the selector and its bridge, so that a test can build another one. The selector goes
+    // first because its title refers to the bridge. Nulling modeName makes the next makeSelector
+    // build a new bridge.
+    void destroySelector(CQuickPresetSelector& selector)
+    {
+        selector.destroyTree();
+        if (modeName)
+            modeName->destroyTree();
+        modeName = nullptr;
     }
     static Strings itemsOf(CQuickPresetSelector& selector)
     {
@@ -189,11 +200,7 @@
         EXPECT_EQ(itemsOf(*selector), c.items);
         for (size_t i = 0; i < c.choices.size(); ++i)
             EXPECT_EQ(choose(*selector, int32_t(i)), c.choices[i]) << i;
-        // The selector goes first because its title refers to the bridge. Nulling modeName makes
-        // the next round build a new bridge.
-        selector->destroyTree();
-        modeName->destroyTree();
-        modeName = nullptr;
+        destroySelector(*selector);
     }
 }
 
@@ -302,4 +309,93 @@
     EXPECT_EQ(itemsOf(*selector), (Strings{CQuickPresetSelector::kSeparatorItem, "Mine"}));
 }
 
+// Both kinds of application data hold items of the same two names but with different presets, so a
+// selector that read the wrong data would list other titles.
+TEST_F(QuickPresetSelectorTest, IsGlobalDataPicksTheDataOfBothItems)
+{
+    writeQuickStore(mainItem, {quickBankOf({"A:Shared", "A:Common"})}, true);
+    writeQuickStore(userItem, {quickBankOf({"B:Mine"})}, true);
+    writeQuickStore(mainItem, {quickBankOf({"A:Own"})}, false);
+    writeQuickStore(userItem, {quickBankOf({"B:Private", "Plain"})}, false);
+    struct Case {
+        bool global;
+        Strings items;
+        // Per item: "selected-list selected-index".
+        Strings choices;
+    };
+    const Case cases[] = {
+        {true,
+         {"Shared", "Common", CQuickPresetSelector::kSeparatorItem, "Mine"},
+         {"preset-list 0", "preset-list 1", "preset-list-user -1", "preset-list-user 0"}},
+        {false,
+         {"Own", CQuickPresetSelector::kSeparatorItem, "Private", "Plain"},
+         {"preset-list 0", "preset-list-user -1", "preset-list-user 0", "preset-list-user 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.global ? "shared data" : "own data");
+        CQuickPresetSelector* selector = makeSelector(true, {}, c.global);
+        ASSERT_NE(selector, nullptr);
+        ASSERT_NE(selector->registryId(), -1);
+        EXPECT_EQ(itemsOf(*selector), c.items);
+        for (size_t i = 0; i < c.choices.size(); ++i) {
+            EXPECT_EQ(choose(*selector, int32_t(i)), c.choices[i]) << i;
+            // Every item but the separator sends its preset, whole as the bridge is single-group.
+            const bool separator = c.items[i] == CQuickPresetSelector::kSeparatorItem;
+            EXPECT_EQ(sentPresets(), separator ? Strings{} : Strings{"-1"}) << i;
+        }
+        destroySelector(*selector);
+    }
+}
+
+// Each kind of data has presets in one item and no banks in the other. The empty item must not be
+// filled from the data the selector does not use.
+TEST_F(QuickPresetSelectorTest, AnItemWithoutBanksIsNotFilledFromTheOtherData)
+{
+    writeQuickStore(mainItem, {quickBankOf({"A:One", "A:Two"})}, true);
+    writeQuickStore(userItem, {}, true);
+    writeQuickStore(mainItem, {}, false);
+    writeQuickStore(userItem, {quickBankOf({"B:Mine"})}, false);
+    CQuickPresetSelector* selector = makeSelector(true, {}, true);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(itemsOf(*selector), (Strings{"One", "Two"}));
+    destroySelector(*selector);
+    selector = makeSelector(true, {}, false);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(itemsOf(*selector), (Strings{CQuickPresetSelector::kSeparatorItem, "Mine"}));
+}
+
+TEST_F(QuickPresetSelectorTest, AWriteToTheOtherDataChangesNothing)
+{
+    // One bank with a name of 9 bytes is announced, but the item ends there.
+    const std::vector<uint8_t> damaged{1, 0, 0, 0, 9, 0, 0, 0};
+    const Strings withUser{"One", CQuickPresetSelector::kSeparatorItem, "Mine"};
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "shared data" : "own data");
+        // The second round finds what the first one wrote as the other data, so both items are
+        // written anew.
+        writeQuickStore(mainItem, {quickBankOf({"A:One"})}, global);
+        writeQuickStore(userItem, {}, global);
+        CQuickPresetSelector* selector = makeSelector(true, {}, global);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(itemsOf(*selector), Strings{"One"});
+        // The same item names, but in the data this selector does not use.
+        writeQuickStore(mainItem, {quickBankOf({"A:Other"})}, !global);
+        writeQuickStore(userItem, {quickBankOf({"B:Foreign"})}, !global);
+        pumpNotifications();
+        EXPECT_EQ(itemsOf(*selector), Strings{"One"});
+        // Its own data still reaches it, a damaged user item changes nothing, and an emptied one
+        // takes the separator away again.
+        writeQuickStore(userItem, {quickBankOf({"B:Mine"})}, global);
+        pumpNotifications();
+        EXPECT_EQ(itemsOf(*selector), withUser);
+        storeItem(userItem.c_str(), damaged, global);
+        pumpNotifications();
+        EXPECT_EQ(itemsOf(*selector), withUser);
+        writeQuickStore(userItem, {}, global);
+        pumpNotifications();
+        EXPECT_EQ(itemsOf(*selector), Strings{"One"});
+        destroySelector(*selector);
+    }
+}
+
 } // namespace zul::presets_test
